When the cause-chain test fails, it prints little more than the name of the Java method. Nobody can tell from that which exceptions were logged or where the walk stopped. A failure about the log lines or causes should show the logged exceptions in a form short enough to read, even for the deep chain. The test should also check the logged header and that no exception stays pending.

The loop in the cause-chain test runs `throwCyclic`, `throwDeep` and `throwWithTracelessCause`, and attaches only `c.method` to its assertions. When the number of log entries is wrong, the entries themselves are not printed. When the number of causes is wrong, the output gives two integers and a method name. If the cyclic chain gave 2 causes where 1 is expected, I would read "2", "1" and "throwCyclic", and I would have to run it again by hand to learn which exception came twice. The `c.absent` check is worse, because its failure does not even name the text that was found.

The simplest remedy is to stream the whole of `lines[1]`. That suits the cyclic case, but the deep case expects 31 causes, each probably with its own stack frames, and a broken depth limit could print up to 1000 of them. The frames are hardly ever what goes wrong here. What matters is the sequence of exceptions, and whether each one has frames at all. I therefore want an outline that keeps every text line except the frames, and replaces each run of frames with its count. It fits in the fixture beside `linesOf`, since it takes the `juce::StringArray` that `linesOf` returns.

An entry holding "x.A: a", two frame lines, "Caused by: x.B: b" and one frame line comes out as four lines: "x.A: a", "    2 frame(s)", "Caused by: x.B: b" and "    1 frame(s)". The count is useful for the traceless case. If that cause were logged by mistake, its "Caused by" line would appear with no count below it, which tells the reader at once that it has no frames. The outline recognises a frame by its four leading spaces. A run of frames that ends the text needs its count written after the loop, otherwise the last exception would look traceless. An empty log gives an empty outline, and the failed size comparison already says that there were 0 entries.

Two facts about these calls are also left unchecked. The loop reads `lines[1]` but never looks at `lines[0]`, so a wrong header would pass. It also never asks whether an exception is still pending, although following a chain probably means further calls into Java while the report is being built. `JavaEngine::Call` is documented to log and clear what the call raises, and its header for a void instance method is "Exception occurred calling void method.", so both expectations hold for the engine as it stands. The pending check belongs at the end of each round, because the next round starts with another method lookup on the same environment.

The counting loop and its expected values stay as they are, and so does the search for `c.absent`. The outline is used only in failure messages, which GoogleTest evaluates only when an assertion fails. A mistake in the outline could therefore make a message misleading, but it could not make a check pass or fail. The new assertions pin down the header and the cleared exception for all three chains.

@@ -58,6 +58,38 @@
             added.add (lines[i]);
 
         return added;
+    }
+
+    /** The logged text with each run of stack frames cut down to its length, for failure messages:
+        a deep chain of causes is too long to read in full. */
+    static juce::String outlineOf (const juce::StringArray& logged)
+    {
+        juce::StringArray outline;
+        int frames = 0;
+
+        const auto endRunOfFrames = [&]
+        {
+            if (frames > 0)
+                outline.add ("    " + juce::String (frames) + " frame(s)");
+
+            frames = 0;
+        };
+
+        for (const auto& line : juce::StringArray::fromLines (logged.joinIntoString ("\n")))
+        {
+            // Four spaces start a frame. Headers, exceptions and causes start at the margin.
+            if (line.startsWith ("    "))
+            {
+                ++frames;
+                continue;
+            }
+
+            endRunOfFrames();
+            outline.add (line);
+        }
+
+        endRunOfFrames();
+        return outline.joinIntoString ("\n");
     }
 
     jclass thrower = nullptr;
@@ -207,7 +239,8 @@
         auto* id = method (c.method, "()V");
         const auto lines = linesOf ([&] { JavaEngine::mEngine->Call (object, id); });
 
-        ASSERT_EQ (lines.size(), 2) << c.method;
+        ASSERT_EQ (lines.size(), 2) << c.method << "\n" << outlineOf (lines);
+        EXPECT_EQ (lines[0], "Exception occurred calling void method.") << c.method;
         const auto trace = lines[1];
         int causes = 0;
 
@@ -216,10 +249,13 @@
         for (int at = trace.indexOf ("\nCaused by: "); at >= 0; at = trace.indexOf (at + 1, "\nCaused by: "))
             ++causes;
 
-        EXPECT_EQ (causes, c.causes) << c.method;
+        EXPECT_EQ (causes, c.causes) << c.method << "\n" << outlineOf (lines);
 
         if (c.absent != nullptr)
-            EXPECT_FALSE (trace.contains (c.absent)) << c.method;
+            EXPECT_FALSE (trace.contains (c.absent)) << c.method << " logged \"" << c.absent << "\"\n" << outlineOf (lines);
+
+        // Checked in every round, because the next one looks up its method on this environment.
+        EXPECT_FALSE (e->ExceptionCheck()) << c.method;
     }
 }
 
